The region list is compared with a freshly built one after each tick only for K-line bars. An intraday series is never checked that way, although an intraday chart gains or changes a minute with each tick and its view can switch between one and several days. Please cover this too. After price and volume changes, a new minute, a corrected earlier minute, a new trading day and changes in the number of requested days, the kept list's outputs and range must equal those of a fresh calculation. The K-line comparison must stay exactly as strict.

The comparison of a kept list with a fresh one exists here only for K-line data. The test changes a `Bars` vector, feeds it to `live`, builds `fresh` from nothing, feeds it the same bars and then compares the two objects and the two ranges. All of that comparison sits inside the innermost loop of that one test, so no other series can use it without copying it.

The intraday test next to it has a different purpose. It builds six days of 241 minutes, asks for five and looks at how the days turn into records. That pins down the conversion, but it says nothing about a list that already holds outputs and then receives a slightly different series.

The gap matters because the intraday overload of `SetKLineData` takes `ZBIntradayDay` and a day count, so it has its own way of turning input into bar records. The kernel interface also has newest-bar forms, which compute only the last bar after a tick when an earlier whole run kept its state. A stale value from such a path looks plausible on a chart, and only a comparison with a fresh calculation exposes it.

The simplest way would be to copy the K-line test and swap the data type. I decide against that, because the comparison is about twenty lines with a deliberate order, and two copies would drift apart. I move it into a static member of the fixture, `ExpectSameAsFresh`, which takes the two lists and reads region 0 of each, just as the present lines do. A template over both series types would go further, but the ticks have little in common beyond their shape, so it would hide more than it saves.

The order inside the helper has to stay. The array lengths are asserted before `std::memcmp`, because that call reads the same number of bytes from both arrays. Bytes are compared instead of values, so no rounding difference is accepted and the slots beyond the data are covered too. I keep each of these checks with the same strength, fatal where it is fatal today.

One side effect of the move needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Today it ends the whole test, while inside a helper it would end only the helper, and the loop would go on to the next tick. I therefore follow each call with `if (HasFatalFailure()) return;`, which stops the test at the same point as before.

The range window needs one adjustment. The present code calculates the range from `end - 120` to `end`. For the K-line series of 400 bars this is 280 to 400. An intraday list that shows only a day with 30 minutes has `end` equal to 30, and the same expression gives -90, which is no valid first bar. With `std::max(end - 120, 0)` the window for that day is 0 to 30, while 400 bars still give 280 to 400. The call needs `<algorithm>`, so I include it directly; the file already uses `std::max` and `std::min` elsewhere and benefits as well.

The input days should come from one place too. The loop in the existing intraday test becomes `IntradayDays`, which takes the number of days and a price function, in the same manner as `ChartBars` takes a close function. The existing test passes `10.0 + d + m * 0.01`, so day index 1 still starts at 11, and minute 240 still trades 100 + 240 = 340. Dates still begin at 20240102, so that test gets exactly the series it has now.

For the new test I want prices that rise and fall, since a straight line would let some stale averages pass unnoticed. A slow sine over the whole series with a small seven-minute ripple does this. The last of the six days is cut to 100 minutes, because a tick belongs to an unfinished day. The newest minute is then 10:39, and the minute that follows it is 10:40, so adding one to the `minute` field is enough.

The ticks accumulate, as they do in the K-line test. First the newest price rises, then the newest volume grows by 5000, then the same minutes arrive again, then a new minute follows. The volume step is that large because the volume output divides by 100 and drops the fraction, so a step of a few shares could leave the output as it was. Next, a minute in the middle of the series is corrected, which changes values far behind the newest bar.

After that the view itself changes. A seventh day opens with 30 minutes while five days are still requested, so the oldest visible day drops out and the series both shifts and shrinks. Then two days are requested, then one, then five again. These steps take the same object through shorter and longer series, where leftovers from a previous length would show up.

I give each tick its expected number of minutes, so that a scenario cannot quietly turn into a different one. At the start, five of six days give 4 × 241 + 100 = 1064, and the new minute makes 1065. With the seventh day, the last five days hold 3 × 241 + 101 + 30 = 854. Two days hold 131 and one day holds 30. Without these numbers, two lists that both ignored the day count would still agree with each other.

The choice of formulas follows from the shortest series. `MA`, `MACD`, `BOLL`, `FIXDRAW` and the intraday volume formula cover moving windows, recursive averages, drawings and plain volume. I leave out `KDJ` and `RSI`: an intraday minute has one price for open, high, low and close, so the first bar of a ratio like theirs may have no range to divide by, and the 30-minute window includes that bar. How the kernel treats this is a separate question that this comparison should not depend on.

What the new test has to pin down is therefore narrow: after every intraday tick, the kept object has the same length, output count and output bytes as a new one, and region 0 has the same maximum and minimum. I expect it to pass with the program as it stands, since the kernel interface promises bit-for-bit equality for its newest-bar forms. That still has to be confirmed by running both comparison tests together with the existing intraday test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,20 @@
 double Rising(int32_t i) { return 20 + (i % 11); }
 double Flat(int32_t) { return 10; }
 
+// Builds count days of 241 minutes from 20240102 on, each day starting at 9:00. Minute m of a day
+// trades 100 + m, and its price comes from the day's index and m.
+std::vector<ZBIntradayDay> IntradayDays(int32_t count, double (*price)(int32_t, int32_t)) {
+  std::vector<ZBIntradayDay> days(static_cast<size_t>(count));
+  for (int32_t d = 0; d < count; ++d) {
+    ZBIntradayDay& day = days[static_cast<size_t>(d)];
+    day.date = 20240102 + d;
+    for (int32_t m = 0; m < 241; ++m)
+      day.minutes.push_back({static_cast<uint8_t>(9 + m / 60), static_cast<uint8_t>(m % 60),
+                             price(d, m), 100 + m});
+  }
+  return days;
+}
+
 class RegionTest : public indicators_testing::IndicatorTest {
  protected:
   // The order matters: the base set-up comes before folder_ is used, and the formulas are appended
@@ -98,6 +113,33 @@
     std::vector<std::wstring> names;
     for (int32_t i = 0; i < list.GetRegionCount(); ++i) names.push_back(list.GetRegionZBName(i));
     return names;
+  }
+  // Compares the object and the range of region 0 in a list that went through earlier data with
+  // those of a list that saw only the present data. A fatal failure ends this function alone, so
+  // callers check HasFatalFailure afterwards.
+  static void ExpectSameAsFresh(ZBRegionList& live, ZBRegionList& fresh) {
+    const ZBModul* kept = live.GetRegion(0)->GetZBAt(0);
+    const ZBModul* made = fresh.GetRegion(0)->GetZBAt(0);
+    ASSERT_EQ(made->data_length, kept->data_length);
+    ASSERT_EQ(made->output_count, kept->output_count);
+    // The lengths are asserted first because the memory comparison below reads the same number
+    // of bytes from both arrays.
+    ASSERT_EQ(made->outputs.size(), kept->outputs.size());
+    for (size_t k = 0; k < made->outputs.size(); ++k) {
+      ASSERT_EQ(made->outputs[k].size(), kept->outputs[k].size());
+      // Comparing bytes instead of values allows no rounding difference and covers the slots
+      // beyond the data too.
+      EXPECT_EQ(0, std::memcmp(made->outputs[k].data(), kept->outputs[k].data(), made->outputs[k].size() * sizeof(float)))
+          << "output " << k;
+    }
+    // Both lists use the same last 120 bars, or all of a shorter series, and the extremes must
+    // match exactly, so extremes left from an earlier tick would be noticed.
+    const int32_t end = live.data_length();
+    const int32_t first = std::max(end - 120, 0);
+    live.CalcAllRanges(first, end, 0, 0);
+    fresh.CalcAllRanges(first, end, 0, 0);
+    EXPECT_EQ(fresh.GetRegion(0)->max_value, live.GetRegion(0)->max_value);
+    EXPECT_EQ(fresh.GetRegion(0)->min_value, live.GetRegion(0)->min_value);
   }
 };
 
@@ -248,13 +290,8 @@
 // remain. Day d starts at price 10 + d and its minute m trades 100 + m, which makes each record's
 // origin recognisable.
 TEST_F(RegionTest, IntradayDaysBecomeOneRecordPerMinute) {
-  std::vector<ZBIntradayDay> days(6);
-  for (size_t d = 0; d < days.size(); ++d) {
-    days[d].date = 20240102 + static_cast<int32_t>(d);
-    for (int m = 0; m < 241; ++m)
-      days[d].minutes.push_back({static_cast<uint8_t>(9 + m / 60), static_cast<uint8_t>(m % 60),
-                                 10.0 + d + m * 0.01, 100 + m});
-  }
+  const std::vector<ZBIntradayDay> days =
+      IntradayDays(6, [](int32_t d, int32_t m) { return 10.0 + d + m * 0.01; });
   ZBRegionList list(nullptr, nullptr, 0);
   ASSERT_TRUE(list.AddZBToRegion(0, WideToAnsi(L"成交量")));
   list.SetKLineData(1, 1, "600000", days, 5);
@@ -445,29 +482,68 @@
       ZBRegionList fresh(nullptr, nullptr, 1);
       ASSERT_TRUE(fresh.AddZBToRegion(0, name));
       fresh.SetKLineData(t.period, 1, "600000", bars, 0);
-      const ZBModul* kept = live.GetRegion(0)->GetZBAt(0);
-      const ZBModul* made = fresh.GetRegion(0)->GetZBAt(0);
-      ASSERT_EQ(made->data_length, kept->data_length);
-      ASSERT_EQ(made->output_count, kept->output_count);
-      // The lengths are asserted first because the memory comparison below reads the same number
-      // of bytes from both arrays.
-      ASSERT_EQ(made->outputs.size(), kept->outputs.size());
-      for (size_t k = 0; k < made->outputs.size(); ++k) {
-        ASSERT_EQ(made->outputs[k].size(), kept->outputs[k].size());
-        // Comparing bytes instead of values allows no rounding difference and covers the slots
-        // beyond the data too.
-        EXPECT_EQ(0, std::memcmp(made->outputs[k].data(), kept->outputs[k].data(), made->outputs[k].size() * sizeof(float)))
-            << "output " << k;
-      }
-      const int32_t end = live.data_length();
-      // Both lists use the same last 120 bars, and the extremes must match exactly, so extremes
-      // left from an earlier tick would be noticed.
-      live.CalcAllRanges(end - 120, end, 0, 0);
-      fresh.CalcAllRanges(end - 120, end, 0, 0);
-      EXPECT_EQ(fresh.GetRegion(0)->max_value, live.GetRegion(0)->max_value);
-      EXPECT_EQ(fresh.GetRegion(0)->min_value, live.GetRegion(0)->min_value);
+      ExpectSameAsFresh(live, fresh);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// The same for intraday days: minutes arrive, a day begins and the number of days shown changes.
+TEST_F(RegionTest, IntradayOutputsKeptAcrossTicksAreThoseOfAFreshCalculation) {
+  using Days = std::vector<ZBIntradayDay>;
+  // One change to the days, the number of days then requested and the minutes these hold. Changes
+  // accumulate, so the order is part of the test.
+  struct Tick {
+    const char* what;
+    int32_t count;
+    int32_t length;
+    std::function<void(Days&)> change;
+  };
+  const Tick ticks[] = {
+      {"the newest price rises", 5, 1064, [](Days& d) { d.back().minutes.back().price += 0.37; }},
+      // Large enough to show in the volume output, which is divided by 100.
+      {"the newest volume grows", 5, 1064, [](Days& d) { d.back().minutes.back().volume += 5000; }},
+      {"the same minutes again", 5, 1064, [](Days&) {}},
+      {"a new minute", 5, 1065,
+       [](Days& d) {
+         ZBMinuteBar next = d.back().minutes.back();
+         ++next.minute;
+         next.price += 0.2;
+         d.back().minutes.push_back(next);
+       }},
+      {"an earlier minute corrected", 5, 1065, [](Days& d) { d[3].minutes[40].price -= 1.5; }},
+      {"a new day, the oldest drops out", 5, 854,
+       [](Days& d) {
+         ZBIntradayDay next;
+         next.date = d.back().date + 1;
+         next.minutes.assign(d.back().minutes.begin(), d.back().minutes.begin() + 30);
+         d.push_back(next);
+       }},
+      {"two days shown", 2, 131, [](Days&) {}},
+      {"one day shown", 1, 30, [](Days&) {}},
+      {"five days shown again", 5, 854, [](Days&) {}},
+  };
+  const std::vector<std::string> names = {"MA", "MACD", "BOLL", "FIXDRAW", WideToAnsi(L"成交量")};
+  for (const std::string& name : names) {
+    ZBRegionList live(nullptr, nullptr, 0);
+    ASSERT_TRUE(live.AddZBToRegion(0, name));
+    Days days = IntradayDays(6, [](int32_t d, int32_t m) {
+      return 20 + 3 * std::sin((d * 241 + m) / 50.0) + (m % 7) * 0.02;
+    });
+    days.back().minutes.resize(100);  // the newest day is still trading, at 10:39
+    live.SetKLineData(1, 1, "600000", days, 5);
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE(name + ", " + t.what);
+      t.change(days);
+      live.SetKLineData(1, 1, "600000", days, t.count);
+      ASSERT_EQ(t.length, live.data_length());
+      ZBRegionList fresh(nullptr, nullptr, 0);
+      ASSERT_TRUE(fresh.AddZBToRegion(0, name));
+      fresh.SetKLineData(1, 1, "600000", days, t.count);
+      ExpectSameAsFresh(live, fresh);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
